The maker note header table is read from the top and the first row that applies decides, so its correctness depends on row order and on each header length. Nothing enforces either today. A row placed behind a broader one compiles and is silently never used, and a directory position inside the row's own signature compiles too and misreads the note. Please make the build refuse a table with such a row, or one whose last row does not accept every note. Lookup results for the present table must stay exactly as they are.

The lookup walks kMakerNoteHeaders from the top and returns the first row for which Applies is true. Applies first compares the maker column, where kAnyMaker accepts every code, and then accepts an empty signature without looking at the note. This makes the position of a row part of its meaning. A row with an empty signature takes every note of its maker, and a short signature takes every note that a longer one with the same beginning would take. The comments explain the order, but the compiler accepts any order.

A mistake here is quiet. Suppose someone appends a row with kAnyMaker, the signature "ABCD\0", OneOrder and a header length of 8 behind the present last row. A note that begins with those five bytes, and that no earlier row claims, still gets the last row, which means BothOrders with header length 0. The new row is dead, and the directory is looked for on top of the signature. With the assertions in place the same table does not compile, because the earlier empty signature hides the new row and because the last row no longer accepts every note.

The header length has a similar weakness. For BothOrders and OneOrder it says where the directory's entry count stands, so it cannot lie before the end of the signature. A row with the six-byte signature "ABCDE\0" and a length of 4 compiles today, and the entry count is then taken from the last two signature bytes, 'E' and NUL. Under the new check, 4 is less than 6 and the build stops. A length of 6 or more passes. When orderFollows is set, bytes 4 and 5 hold the byte order, so the signature may have at most 4 bytes and the directory may start at byte 6 at the earliest. The other forms do not use the length, so I require 0 there, and orderFollows must be false.

I do this with static_assert rather than at run time. The table is constexpr and everything the checks need is in its rows, so a faulty table can be refused before any note is read. A runtime check would cost something on every lookup and would have no sensible answer to give. Sorting the rows automatically by signature length is another option, but it would take the order out of the author's hands. The order also carries decisions between rows for one maker and rows for any maker, so I prefer to keep it as written and verify it.

The reachability check must use the same maker rule as the lookup, otherwise the two could drift apart. I therefore move the comparison into MakerFits and call it from both. In Applies the new condition is the plain negation of the old one: a row is refused when its maker is neither kAnyMaker nor the given code. That also holds when the given code is kAnyMaker itself, which the metadata write-back passes. In that case only rows for any maker apply, as before.

The check compares one earlier row with one later row at a time. It reports a later row only when a single earlier row takes every note it could take. A row for any maker that is cut off under just one maker code is still reachable under the others, and it must not be reported, because that arrangement is legitimate. MakerFits gives this result on its own: an earlier row with a specific maker does not fit a later row whose maker is kAnyMaker.

The return after the loop in FindMakerNoteHeader relies on the last row applying to every note. I give that row the name kFallbackHeader, assert that its maker is kAnyMaker and its signature is empty, and return it by that name. It refers to the same element of the constant table, so the returned reference stays valid just as it does now. The checks need starts_with and a constexpr std::all_of, which are C++20, and the std::span in ByteReader already requires that version.

No lookup result changes, so the existing tests for the header rows should pass untouched, and a successful build is itself the proof that the current rows satisfy the rules. A unit test cannot easily cover a refused table, because the failure is a compile error. While making the change it is worth trying the two faulty rows above by hand, to see that each one stops the build with the message that belongs to it.

@@ -10,12 +10,16 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace std::string_view_literals;
 
 namespace {
 
 // Tried in this order; the first row that applies decides. Rows with a maker
-// code apply only under that code; the others whatever the Make text said.
+// code apply only under that code; the others whatever the Make text said. The
+// assertions below the table refuse a misplaced row or a wrong header length.
 constexpr MakerNoteHeader kMakerNoteHeaders[] = {
     {kAnyMaker, "Nikon"sv, MakerNoteForm::NikonTiff, 0, 0},
     {MakerNikon, {}, MakerNoteForm::NikonPlain, 0, 0},
@@ -45,9 +49,46 @@
     {kAnyMaker, {}, MakerNoteForm::BothOrders, 0, 0},
 };
 
+// The row for a note that no row above it takes.
+constexpr const MakerNoteHeader& kFallbackHeader =
+    kMakerNoteHeaders[std::size(kMakerNoteHeaders) - 1];
+
+constexpr bool MakerFits(const MakerNoteHeader& row, std::uint32_t makerCode)
+{
+    return row.maker == kAnyMaker || row.maker == makerCode;
+}
+
+// False when some row stands behind a single row that takes every note it could take.
+constexpr bool EveryRowIsReachable()
+{
+    for (const MakerNoteHeader& later : kMakerNoteHeaders)
+        for (const MakerNoteHeader* earlier = kMakerNoteHeaders; earlier != &later; ++earlier)
+            if (MakerFits(*earlier, later.maker) && later.signature.starts_with(earlier->signature))
+                return false;
+    return true;
+}
+
+// The directory must begin behind the signature, and behind the byte order at bytes 4 and 5
+// where the row has one. The other forms do not use the header length.
+constexpr bool HeaderLengthFits(const MakerNoteHeader& row)
+{
+    if (row.form != MakerNoteForm::BothOrders && row.form != MakerNoteForm::OneOrder)
+        return row.headerLength == 0 && !row.orderFollows;
+    if (row.orderFollows)
+        return row.signature.size() <= 4 && row.headerLength >= 6;
+    return row.headerLength >= row.signature.size();
+}
+
+static_assert(kFallbackHeader.maker == kAnyMaker && kFallbackHeader.signature.empty(),
+              "the last maker note header must apply to every note");
+static_assert(EveryRowIsReachable(), "a maker note header is hidden by an earlier one");
+static_assert(std::all_of(std::begin(kMakerNoteHeaders), std::end(kMakerNoteHeaders),
+                          HeaderLengthFits),
+              "a maker note header has a length that does not fit its signature or form");
+
 bool Applies(const MakerNoteHeader& row, const ByteReader& note, std::uint32_t makerCode)
 {
-    if (row.maker != kAnyMaker && row.maker != makerCode)
+    if (!MakerFits(row, makerCode))
         return false;
     // An empty signature accepts any note, so such a row ends the search for its maker. Under
     // MakerMinolta the "OLYMPUS\0" row is never reached, and the "MINOL\0" and "CAMER\0" rows must
@@ -63,9 +104,9 @@
     for (const MakerNoteHeader& row : kMakerNoteHeaders)
         if (Applies(row, note, makerCode))
             return row;
-    // The last row applies to every note, so the loop has already returned by here; this names
-    // that same row.
-    return kMakerNoteHeaders[std::size(kMakerNoteHeaders) - 1];
+    // The last row applies to every note, as asserted below the table, so the loop has already
+    // returned by here; this names that same row.
+    return kFallbackHeader;
 }
 
 bool IsNikonD1Model(const QString& model)
